The tests that pin exactly what a lagging broadcast receiver gets, meaning the number missed and then the oldest items still held, read it through `try_recv()`. The test of a `recv()` woken by a publish and by a close records anything that is not an `int` as "closed", so a lag notice there would pass for the end of the broadcast. Real receivers await `recv()`. Please check that an awaiting receiver gets the same lag notice and items, also before closing, and when a burst overwrites items between its wake and its turn to run.

The lag checks here go through `take`, which calls `try_recv()` and turns the outcome into text: a number, "lagged" with the count missed, "closed", or an empty string for nothing. That is a good vocabulary for comparing sequences, but it is tied to the non-waiting call. What an awaiting receiver gets after falling behind is not spelled out by these checks.

The test of a waiting receiver makes the gap worse. Its coroutine awaits `rx.recv()` and records an `int` as its number, but its `else` branch pushes "closed" and returns for whatever else comes. An `Item` has three alternatives, `int`, `Lagged` and `Closed`, so that branch merges two outcomes with opposite meanings: one says to carry on reading, the other says to stop.

A concrete input shows it. Take a broadcast with capacity 2, a receiver that waits, and five items, 0 to 4, published before the context runs again. If the present coroutine read that, the first item it received would be `Lagged` with 3 missed, it would record "closed", and it would return without ever reading 3 and 4. A coroutine that distinguishes the alternatives records "lagged 3", "3", "4" and goes on waiting.

As I know the broadcast, `recv()` first calls `try_recv()`, and only waits for readiness when that returns nothing, then tries again. Both ways of reading should therefore agree about lag today, and I expect no change to the broadcast itself. The value of the checks is in holding `recv()` to that agreement if its loop is ever reworked, for instance to hand an item directly to a woken waiter.

The first step is to separate the text from the call. I move the conversion of an item into `as_text`, which takes a `const Rx::Item&`, and leave `take` with the `try_recv()` call and the empty string for nothing. `take` gives the same strings as before, so the checks built on it keep their meaning. Both ways of reading then share one spelling of a lag notice, and their sequences can be compared directly.

The second step is a coroutine, `recv_all`, which awaits item after item, appends each one's text, and returns once it has appended "closed". I prefer this to adding a `Lagged` branch to the existing lambda, because three more places need the same loop and copies of it could drift apart. It takes the receiver and the output vector by reference, as the lambda does, so the test owns both and can look at the vector between two polls.

The table of capacities and publish counts is the natural place for the comparison, since it already computes the expected sequence. I subscribe a second receiver, `awaiting`, before anything is published, so that it misses exactly what `rx` misses. For capacity 64 and 70 published, `expected` is "lagged 6" followed by "6" to "69". Today only `take_all(rx)` is compared with it; afterwards the awaited sequence is compared with it too. For capacity 64 and 64 published neither receiver sees a notice, which covers the exact boundary.

That case also checks that a receiver which has caught up carries on normally. After the first poll the coroutine has drained everything and is waiting, so publishing 1000 has to wake it. A second poll should extend its sequence by "1000" and nothing else. The coroutine is still waiting when the iteration ends, because the sender is alive. Tearing down a `Context` with a pending wait is supported: it abandons the wait and destroys the coroutine. I declare the output vector before the context so that it outlives the frame referring to it.

The closing case needs its own awaited check, because lag and closing can both be pending at once. With capacity 2 and five items published before the sender is reset, `rx` gives "lagged 3", "3", "4", "closed". The same sequence must come from `recv_all`, and here `ctx.run()` is right instead of `poll()`, since the coroutine finishes at "closed" and the context runs out of work. A `recv()` that looked at the sender count first would lose the notice and both items, and this check would fail.

None of those cases has the receiver already waiting when it falls behind, which is what a live consumer experiences. The new test polls first so that the coroutine is parked, and checks that it has received nothing. It then publishes five items into a ring of two without polling. The first publish wakes the wait, but waking only posts the completion, so the receiver takes nothing until the context runs. By then 0, 1 and 2 are overwritten, and the next poll must give "lagged 3", "3", "4". It is tempting to assume that a woken receiver is owed the item that woke it, and this test records that it is not.

I considered leaving this to two threads racing, but whether lag occurs at all then depends on scheduling, and the count cannot be predicted. Driving one context by hand makes the moment between wake and resumption explicit, so every value is fixed. No sleeps or timeouts are needed.

The existing wake-up test keeps its steps and its expected values: nothing after the first poll, "1" after the publish, then "1" and "closed" after the reset. It only swaps its lambda for `recv_all`. Its final "closed" becomes a stronger statement, because an unexpected lag notice would now appear as "lagged" with a count and fail the comparison. The other checks around these places stay as they are, and the cost is one small context per table case.

@@ -23,13 +23,18 @@
 using namespace std::chrono_literals;
 using Rx = BroadcastReceiver<int>;
 
-// What a receiver takes, as text: "7", "lagged 6", "closed", or "" for nothing.
+// An item as text: "7", "lagged 6" or "closed".
+std::string as_text(const Rx::Item& item) {
+  if (const int* v = std::get_if<int>(&item)) return std::to_string(*v);
+  if (const Lagged* l = std::get_if<Lagged>(&item)) return "lagged " + std::to_string(l->missed);
+  return "closed";
+}
+
+// What a receiver takes without waiting, as text, or "" for nothing.
 std::string take(Rx& rx) {
   std::optional<Rx::Item> item = rx.try_recv();
   if (!item) return "";
-  if (const int* v = std::get_if<int>(&*item)) return std::to_string(*v);
-  if (const Lagged* l = std::get_if<Lagged>(&*item)) return "lagged " + std::to_string(l->missed);
-  return "closed";
+  return as_text(*item);
 }
 
 std::vector<std::string> take_all(Rx& rx) {
@@ -39,6 +44,15 @@
     if (s == "closed") break;
   }
   return out;
+}
+
+// What a receiver gets by awaiting item after item, until the broadcast closes.
+awaitable<void> recv_all(Rx& rx, std::vector<std::string>& out) {
+  for (;;) {
+    Rx::Item item = co_await rx.recv();
+    out.push_back(as_text(item));
+    if (out.back() == "closed") co_return;
+  }
 }
 
 std::vector<std::string> numbers(int from, int to) {
@@ -85,6 +99,7 @@
                  std::to_string(c.published));
     BroadcastSender<int> tx(c.capacity);
     Rx rx = tx.subscribe();
+    Rx awaiting = tx.subscribe();
     for (int i = 0; i < c.published; ++i) ASSERT_TRUE(tx.publish(i));
     const int cap = static_cast<int>(c.capacity);
     std::vector<std::string> expected;
@@ -95,9 +110,18 @@
     }
     for (const std::string& s : numbers(first, c.published)) expected.push_back(s);
     EXPECT_EQ(take_all(rx), expected);
+    // A receiver that awaits its items gets the same.
+    std::vector<std::string> got;
+    Context ctx;
+    asio::co_spawn(ctx, recv_all(awaiting, got), asio::detached);
+    ctx.poll();
+    EXPECT_EQ(got, expected);
     // Caught up: the next item is received normally.
     ASSERT_TRUE(tx.publish(1000));
     EXPECT_EQ(take_all(rx), (std::vector<std::string>{"1000"}));
+    ctx.poll();
+    expected.push_back("1000");
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -129,9 +153,16 @@
 TEST(Broadcast, LagIsReportedBeforeClosing) {
   std::optional<BroadcastSender<int>> tx(std::in_place, 2);
   Rx rx = tx->subscribe();
+  Rx awaiting = tx->subscribe();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx->publish(i));
   tx.reset();
-  EXPECT_EQ(take_all(rx), (std::vector<std::string>{"lagged 3", "3", "4", "closed"}));
+  const std::vector<std::string> expected = {"lagged 3", "3", "4", "closed"};
+  EXPECT_EQ(take_all(rx), expected);
+  std::vector<std::string> got;
+  Context ctx;
+  asio::co_spawn(ctx, recv_all(awaiting, got), asio::detached);
+  ctx.run();
+  EXPECT_EQ(got, expected);
 }
 
 // An item that counts its copies.
@@ -222,20 +253,7 @@
   std::optional<BroadcastSender<int>> tx(std::in_place, 8);
   Rx rx = tx->subscribe();
   std::vector<std::string> got;
-  asio::co_spawn(
-      ctx,
-      [](Rx& rx, std::vector<std::string>& got) -> awaitable<void> {
-        for (;;) {
-          Rx::Item item = co_await rx.recv();
-          if (const int* v = std::get_if<int>(&item)) {
-            got.push_back(std::to_string(*v));
-          } else {
-            got.push_back("closed");
-            co_return;
-          }
-        }
-      }(rx, got),
-      asio::detached);
+  asio::co_spawn(ctx, recv_all(rx, got), asio::detached);
   ctx.poll();
   EXPECT_TRUE(got.empty());
   ASSERT_TRUE(tx->publish(1));
@@ -244,6 +262,24 @@
   tx.reset();
   ctx.run();
   EXPECT_EQ(got, (std::vector<std::string>{"1", "closed"}));
+}
+
+// A woken receiver takes nothing until it runs again: what a burst overwrites
+// between its wake and its turn is reported to it as missed.
+TEST(Broadcast, WaitingRecvReportsWhatWasOverwrittenBeforeItRan) {
+  std::vector<std::string> got;
+  Context ctx;
+  std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+  Rx rx = tx->subscribe();
+  asio::co_spawn(ctx, recv_all(rx, got), asio::detached);
+  ctx.poll();  // the receiver waits
+  EXPECT_TRUE(got.empty());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx->publish(i));  // the first one wakes it
+  ctx.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"lagged 3", "3", "4"}));
+  tx.reset();
+  ctx.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"lagged 3", "3", "4", "closed"}));
 }
 
 // The reader's pattern: wait for "an event is ready" beside another operation
